The tests for identifiers with a leading zero byte only arrange that byte for an endpoint's first draw. In a built request, that draw is the From tag. The Call-ID and the branch are later draws, so whether they start with a zero byte is left to chance, and a lost leading digit there could go unnoticed. The Via check would also accept a branch with extra characters at its end. The tests should cover a zero-led From tag, Call-ID and branch in a built request, a zero-led second draw from the endpoint itself, and the exact branch value.

The search in `entropy_with_leading_zero` hashes draw 0 of each candidate entropy and accepts one whose first byte is 0 and which has another byte below 0x10 among the next fifteen. Both tests that call it therefore know something about the first draw only. What draws 1 and 2 look like for that entropy is whatever the hash happens to give.

That matters most for the built request. Its comment says the From tag is the first draw, the Call-ID the second and the branch the third. All three are compared with digits computed independently, but only the tag is certain to begin with "00". A writer that drops a leading zero in the Call-ID or the branch would be caught only if the draw behind it happened to contain a small byte, and nothing in the test arranges that. The comparison is right, but its input does not exercise the case this test exists for.

The Via check has a second weakness. It uses `via.find` for ";branch=z9hG4bK" followed by the 32 expected digits and only asks that the result is not `npos`. That is a prefix match: it fixes where the branch begins but not where it ends. If the header carried the right 39 characters followed by a stray "7", `find` would still return a position and the check would pass. In a test about the exact number of digits, the end of the value deserves the same care as its start.

The cause of the first problem is the fixed 0 in the search, so I let the caller say which draw must be zero-led. The condition stays the same and is applied to draw `counter`. With 0, the search accepts exactly the entropy it accepts today, so `LeadingZeroByteIsWrittenAsTwoZeros` keeps its input. With 1 or 2, it looks at the draw that becomes the Call-ID or the branch.

An alternative is to search for one entropy whose first three draws are all zero-led. A leading zero byte has odds of about one in 256 per draw, so three at once are about one in sixteen million, while the loop tries 65536 candidates. Such a search would almost certainly fail, and widening it would make the test slow. One draw at a time needs a few hundred hashes on average, and the small-byte condition holds for more than half of the zero-led draws, so each of the three searches has ample room within the present range.

The request test becomes a shared check that takes the number of the draw, with one small test for each of the three identifiers. I prefer separate tests to a loop in one test because a failure then names the identifier concerned. `BuiltRequestCarriesTheZeroLedTag` keeps its name and its draw, in case anything selects it by name. Each run still compares all three identifiers, so no comparison disappears when the focus moves to another one.

For example, suppose draw 1 begins with the bytes 0x00 and 0x0a. The correct Call-ID begins "000a", and a writer that dropped leading zeros would begin it with "a". The present test does not seek out such a draw for the Call-ID, whereas the search with `counter` equal to 1 guarantees a zero first byte there, so the wrong text differs from the expected one at its first digits. The same reasoning holds for the branch with `counter` equal to 2, after the "z9hG4bK" prefix.

For the branch I take the parameter's value out of the Via and compare it whole. The value runs from after ";branch=" to the next semicolon or to the end of the header, so it does not matter whether another parameter follows. When there is no semicolon, the count passed to `substr` is larger than what remains and `substr` stops at the end of the string. A missing branch yields an empty string, which cannot equal the expected text. With the stray "7" from above, the extracted value has 40 characters against the expected 39 and the check fails.

The endpoint's own functions deserve a later draw as well. I add a case whose second draw is zero-led: one endpoint calls `new_identifier` twice, another calls `new_branch` twice, and both results of each pair are compared. This pins that the text keeps its two zeros once the counter has moved on, and that a branch consumes one draw just as an identifier does.

If the search ever finds nothing, it already reports a failure and returns the last candidate. I add the draw number to that message, and both the new case and the shared request check assert that the first byte of the chosen draw is 0 before building an endpoint. A failed search then stops there and does not produce misleading comparisons. The endpoint code needs no change: the expected order of draws is the one the present request test already relies on.

@@ -36,19 +36,19 @@
 }
 
 // The first entropy, counting up in its last two bytes from the test pattern,
-// whose first identifier starts with a zero byte followed by a byte below 0x10
+// whose draw `counter` starts with a zero byte followed by a byte below 0x10
 // somewhere among the next fifteen (a single leading digit each time).
-Identifier entropy_with_leading_zero() {
+Identifier entropy_with_leading_zero(std::uint64_t counter) {
     Identifier e = test_entropy();
     for (std::uint32_t k = 0; k < 65536; ++k) {
         e[30] = static_cast<std::uint8_t>(k >> 8);
         e[31] = static_cast<std::uint8_t>(k);
-        const Identifier first = draw(e, 0);
+        const Identifier drawn = draw(e, counter);
         bool small_later = false;
-        for (std::size_t i = 1; i < 16; ++i) small_later = small_later || first[i] < 0x10;
-        if (first[0] == 0 && small_later) return e;
+        for (std::size_t i = 1; i < 16; ++i) small_later = small_later || drawn[i] < 0x10;
+        if (drawn[0] == 0 && small_later) return e;
     }
-    ADD_FAILURE() << "no entropy in the search gives a leading zero byte";
+    ADD_FAILURE() << "no entropy in the search gives a leading zero byte in draw " << counter;
     return e;
 }
 
@@ -59,7 +59,7 @@
 }
 
 TEST(IdentifierEdges, LeadingZeroByteIsWrittenAsTwoZeros) {
-    const Identifier entropy = entropy_with_leading_zero();
+    const Identifier entropy = entropy_with_leading_zero(0);
     const Identifier first = draw(entropy, 0);
     ASSERT_EQ(first[0], 0u);
     const std::string expected = two_digits_each(first, 16);
@@ -77,10 +77,37 @@
     EXPECT_EQ(branch.size(), 39u);
 }
 
-// A request built by an endpoint with that entropy: its From tag is the first
-// draw, its Call-ID the second and its branch the third.
-TEST(IdentifierEdges, BuiltRequestCarriesTheZeroLedTag) {
-    const Identifier entropy = entropy_with_leading_zero();
+// The same once the counter has moved on: the second draw is the zero-led one.
+TEST(IdentifierEdges, ZeroLedSecondDrawIsWrittenAsTwoZeros) {
+    const Identifier entropy = entropy_with_leading_zero(1);
+    const Identifier second = draw(entropy, 1);
+    ASSERT_EQ(second[0], 0u);
+    const std::string before = two_digits_each(draw(entropy, 0), 16);
+    const std::string expected = two_digits_each(second, 16);
+
+    Endpoint ep = endpoint_from(entropy);
+    EXPECT_EQ(ep.new_identifier(), before);
+    EXPECT_EQ(ep.new_identifier(), expected);
+
+    Endpoint branches = endpoint_from(entropy);
+    EXPECT_EQ(branches.new_branch(), "z9hG4bK" + before);
+    EXPECT_EQ(branches.new_branch(), "z9hG4bK" + expected);
+}
+
+// The whole branch of a Via value, up to the next parameter or the end; empty when it has none.
+std::string branch_of(const std::string& via) {
+    static constexpr std::string_view kName = ";branch=";
+    const std::size_t at = via.find(kName);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + kName.size();
+    return via.substr(start, via.find(';', start) - start);
+}
+
+// A request built by an endpoint whose draw `counter` is zero-led: its From tag
+// is the first draw, its Call-ID the second and its branch the third.
+void expect_zero_led_in_request(std::uint64_t counter) {
+    const Identifier entropy = entropy_with_leading_zero(counter);
+    ASSERT_EQ(draw(entropy, counter)[0], 0u);
     Endpoint ep = endpoint_from(entropy);
     ASSERT_TRUE(ep.receive(input::Bound{addr("192.0.2.1:5060"), std::nullopt, 0, Protocol::Udp}, at_ms(0)));
     auto spec = builder::request_new(*message::parse_method("OPTIONS"), *uri::parse_owned("sip:bob@192.0.2.2"), 0,
@@ -96,8 +123,12 @@
     EXPECT_EQ(message::header_value(request, HeaderName::Tag::CallId).value_or(""),
               two_digits_each(draw(entropy, 1), 16));
     const std::string via(message::header_value(request, HeaderName::Tag::Via).value_or(""));
-    EXPECT_NE(via.find(";branch=z9hG4bK" + two_digits_each(draw(entropy, 2), 16)), std::string::npos) << via;
+    EXPECT_EQ(branch_of(via), "z9hG4bK" + two_digits_each(draw(entropy, 2), 16)) << via;
 }
+
+TEST(IdentifierEdges, BuiltRequestCarriesTheZeroLedTag) { expect_zero_led_in_request(0); }
+TEST(IdentifierEdges, BuiltRequestCarriesTheZeroLedCallId) { expect_zero_led_in_request(1); }
+TEST(IdentifierEdges, BuiltRequestCarriesTheZeroLedBranch) { expect_zero_led_in_request(2); }
 
 }  // namespace
 }  // namespace brenvo::endpoint
